StreamMemory::create() promises to return null if there is not enough memory, but it does not keep that promise for the ring. Its file only gets a length, so the pages are first requested when the program builds the StreamRing in the mapping. If the kernel refuses a page at that point, the program is ended by SIGBUS instead of getting null. A refusal of memory for the ring should make create() return null and leave nothing behind. The pixels should keep taking memory only as the host fills them, and successful calls should behave as before.

Mapping::create() makes a memfd, gives it a length with ftruncate(), seals it and maps it. None of these steps reserves memory for the contents. ftruncate() only records the size, and mmap() only sets up the address range. A page comes into existence when somebody first touches it through a mapping, and if the kernel refuses that page, the process that touches it receives SIGBUS.

The comment above the ftruncate() call shows that this is deliberate: the pages are allocated when the host writes, so exhausted memory ends the host and not the program. That reasoning holds for the pixels, which are mapped with PROT_READ and filled by the host. But the same function also creates the ring, which is mapped with PROT_READ | PROT_WRITE, and there the comment is wrong.

The first writer of the ring is the program itself. Right after both mappings succeed, StreamMemory::create() runs placement new for a StreamRing in m_ringBytes.data, and that constructor initialises the queue, the counters and all image records. So every page of the ring is allocated by the program, after the last point at which create() could still have returned nullptr.

Take create(2, 4096) on a machine with 4 KiB pages and strict overcommit accounting, where the commit limit is reached. By my count of its members, a StreamRing is 218432 bytes, which is 54 pages. Under the present lines, ftruncate(), the seals and mmap() all succeed for both files, because none of them asks for a page. Then the constructor writes to the ring, the kernel refuses a page, and the program dies from SIGBUS. With the new lines, the allocation for the ring fails with an error number, Mapping::create() returns false, and create() returns nullptr.

The fix is to request the ring's pages while an error can still be returned. posix_fallocate() does this on a memfd: it allocates the whole range or reports why it cannot. I put it directly after ftruncate() and before the seals. The range it covers is exactly the length that ftruncate() has just set, so the file size does not change and the sealing works on the same file as before.

I do not want this for the pixels. Their size can go up to the physical memory of the machine, since the bound in create() only rejects more than that. Allocating them in advance would make starting a stream slow, would take memory for buffers that the host may never fill, and would move the shortage from the host into the program. So the two files need different treatment, and the comment has to explain both cases instead of one.

The protection argument already separates them. A mapping with PROT_WRITE is one that the program writes to, and that is precisely the condition under which the program can be hit by a failing write. Testing that bit keeps the signature of Mapping::create() as it is, so the class declaration is untouched. Calling the allocation from StreamMemory::create() after both mappings would also work, but then the rule would sit far from the comment about when pages appear, and the next reader would have to connect the two.

Installing a SIGBUS handler around the constructor would be another way, but a library should not change the signal handling of the program that loads it. MAP_POPULATE on the mapping does not help either, because mmap() does not report a failure to populate, so the program would be no wiser than today.

posix_fallocate() has two habits that matter. It returns the error number and does not set errno, so comparing the result with -1 would be wrong. It can also return EINTR when a signal arrives during the allocation. A program with a periodic timer could then see create() fail although there is plenty of memory, which would be a new fault of my own making. The helper therefore repeats the call on EINTR and treats any other non-zero result as failure. EINTR needs the cerrno header. The ring is small, so repeating is cheap.

Cleaning up needs no new code. When the allocation fails, the ring's descriptor is open but its data is still null, and the pixels may be fully mapped. Returning nullptr drops `memory`, and the destructor undoes the part that exists, as it already does when a mapping fails. I only extend the comment there so that it names this case. Callers get the same kind of answer as for a size that is too large, so they should need no change; StreamStart.cpp probably checks for null already, which is worth confirming.

There are limits to what this gives. With the default overcommit policy the kernel may choose to kill some process rather than refuse an allocation, and no call in create() can prevent that. What the change guarantees is that a refusal the kernel does report arrives as a return value. The pixels also stay as they are: a page that the host has not written would still be allocated if the program read it, so the new comment speaks only about pages that the host writes.

A real shortage is hard to stage in a unit test, but its precondition is easy to pin down. After create(2, 4096), fstat() on the second entry of descriptors() should report enough blocks to cover st_size, because the ring is fully allocated. The first entry should have a size of 8192 and no blocks, because nobody has written a pixel yet. The second check guards against somebody later allocating both files in advance. The existing expectations of nullptr for zero buffers, too many buffers and excessive sizes are decided before any memfd is made, so they hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Creates the two sealed memfds of a stream, the pixels mapped read-only and the StreamRing mapped
  * read-write, and checks what the host writes into them. create() validates the sizes, maps both
- * files and builds the ring in its pages. claim(), record() and release() then follow each buffer
- * that the host hands over, with one atomic flag per buffer. After the host has the descriptors,
- * closeDescriptors() drops the local copies while the mappings stay until destruction.
+ * files and builds the ring in its pages. The pages of the ring are allocated before that, because
+ * the program is the first to write to them; those of the pixels are left to the host. claim(),
+ * record() and release() then follow each buffer that the host hands over, with one atomic flag per
+ * buffer. After the host has the descriptors, closeDescriptors() drops the local copies while the
+ * mappings stay until destruction.
  */
 #include "sdk/device/StreamMemory.h"
 
 #include "sdk/process/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -31,14 +34,33 @@
     return offset <= size && length <= size - offset;
 }
 
+// Allocates the pages for the first `bytes` bytes of the file. Returns false if the kernel refuses
+// them. Without this call, each page is allocated by the first access through a mapping, and if that
+// fails, SIGBUS ends the process that made the access.
+bool allocatePages(int descriptor, std::size_t bytes)
+{
+    int error = 0;
+    do {
+        // Returns the error number and does not set errno.
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR); // A signal of the program says nothing about the memory.
+    return error == 0;
+}
+
 } // namespace
 
 bool StreamMemory::Mapping::create(const char *name, std::size_t bytes, int protection)
 {
     descriptor = aboveStandard(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // The pages are allocated when the host writes to them, so exhausted memory ends the host and not the
-    // program.
+    // This sets only the length of the file and allocates no pages.
     if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)
+        return false;
+    // The program itself writes to a writable mapping, so that file gets its pages now, while a lack of
+    // memory can still be returned as an error.
+    // The pages of a read-only mapping are allocated when the host writes to them, so exhausted memory
+    // ends the host and not the program, and buffers that the host never fills take no memory.
+    const bool isWrittenHere = (protection & PROT_WRITE) != 0;
+    if (isWrittenHere && !allocatePages(descriptor, bytes))
         return false;
     // If the host could shrink the file, reading the mapping would end the program.
     if (fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
@@ -73,11 +95,13 @@
         || bufferSize > physicalMemory() / buffers)
         return nullptr;
     auto memory = std::make_shared<StreamMemory>(buffers, bufferSize);
-    // If either mapping fails, dropping `memory` runs the destructor, which undoes whatever part
-    // was already created.
+    // If either mapping fails, or the pages of the ring cannot be allocated, dropping `memory` runs
+    // the destructor, which undoes whatever part was already created.
     if (!memory->m_pixels.create("CvxCPP pixels", buffers * bufferSize, PROT_READ)
         || !memory->m_ringBytes.create("CvxCPP ring", sizeof(StreamRing), PROT_READ | PROT_WRITE))
         return nullptr;
+    // The constructor writes to the whole ring. Its pages exist already, so none of these writes has
+    // to allocate one.
     memory->m_ring = new (memory->m_ringBytes.data) StreamRing;
     return memory;
 }
